When `new`, `append`, `prepend` or `insert` is refused, the new menu items it described before the faulty entry stay in the model. The same happens when the items are fine but would put a submenu inside itself. The page gets only an error text and never learns their resource ids, so these items stay in memory for as long as the model lives. A refused call should leave none of its new items behind, and their resource ids should be unknown afterwards. Items that existed before, error texts and the numbering of later items must stay as they are.

The model stores items while it is still checking the call that describes them. `items_of` goes through the list entry by entry, and for an inline description it calls `create_node`, which ends in `nodes_.emplace` and returns a resource id. If a later entry is refused, `items_of` returns the failure and its local `rids` vector is gone. The nodes behind those ids stay in `nodes_`.

`create_node` itself is careful about its own node, because it fills a local `Node` and stores it last. That care does not extend to nested items. When `items_of` fails inside it, `create_node` passes the error on, and whatever the nested list has already stored remains. So the outer node never exists, while some of its intended children do.

Take a fresh model and a `new` call for a "Submenu" whose items are `{kind: "MenuItem", text: "Open"}` and `{kind: "menu"}`. The first entry is stored under resource id 1 and `next_rid_` becomes 2. The second entry has no valid kind, because the match is case-sensitive, so the call fails with "an item is neither a resource id nor {kind, ...} of an item kind". Today node 1 stays in `nodes_`, although the page has received only that text. With the change node 1 is erased before the failure reaches the page, and `next_rid_` is still 2.

`add_items` has a second way to leave nodes behind, because its self-containment check runs after `items_of` has succeeded. Say submenu 4 exists, the counter is at 7 and the page appends `{kind: "Submenu", items: [4]}` to 4. The new submenu is stored as 7 with 4 as its child, the walk from 7 meets 4, and the call is refused with "a submenu cannot be an item of itself". Today node 7 stays behind and still lists 4 among its children. With the change node 7 is gone, and node 4 is as it was before the call.

The fix belongs to the command rather than to `items_of`. A cleanup inside `items_of` would handle the bad entry, but it would miss the self-containment refusal, where `items_of` has already returned successfully. The commands that create nodes are `create` and `add_items`, so each of them gets one object that marks where its new nodes begin and takes them back unless the command says otherwise.

I also consider checking the whole list first and storing only afterwards. That would need a second walk that repeats the checks on `id`, `text`, `enabled`, `checked`, `item` and `kind`, and the two walks would have to agree for good. It would also have to answer with the same first error as today. Undoing the storage leaves the existing checks and their order alone, so the page reads the same error text for the same mistake.

A small scope object fits better than cleanup code at every failure. `FW_TRY` returns from the middle of a function, so explicit cleanup would need each such place written out by hand. A destructor runs on those returns, and it also runs when something throws, for example an allocation. The framework turns a throw in a command body into a rejected call, so that route should leave nothing behind either. The class can live in the anonymous namespace, since `MenuModel::Node` is public and the two member functions can hand over `nodes_` by reference. The header therefore stays as it is.

Finding the nodes to erase needs no list. `nodes_` is a `std::map` ordered by resource id, and `next_rid_` only goes up, so everything from the counter's value at the start of the command belongs to that command. `lower_bound` gives the first such node and the erase runs to the end of the map. Existing items that the call names by id have lower numbers and are not touched. This relies on two menu commands never running at once, which is probably so because the model works in memory without a lock and its commands are meant for the main thread.

Erasing must not leave an id in some child list without a node, because `handle_of` uses `at` and would throw. Before the insertion, the new ids stand only in the children of other new nodes, in `rids` and in `items`. The first kind is erased together with the nodes, and the vectors end with the call. In `add_items` I call `keep` directly after `children.insert`, and nothing between the two can fail. If the insertion throws while it allocates, the target's list has not changed and the new nodes are still taken back.

In `create` the answer is built before `keep` is called. `json::array` copies the id text and may allocate, and a throw there would otherwise leave a node whose resource id the page never receives. Once the answer exists, only the return is left.

I do not reset `next_rid_` or `next_id_` after a refusal. Resetting them would change the numbers that later items get, which is a visible difference nobody needs. It would also let a resource id from a refused call name a different item later. Gaps in the numbering already occur today after such a refusal, so a page cannot depend on the numbers being consecutive.

A test should pin the effect through the commands. After the refused `new` from the first example, `text` with `rid` 1 should fail because the id is unknown, and the next successful `new` of a single item should answer with resource id 2. A second test should append a new submenu containing the target to that target, then check that the new id is unknown and that `items` on the target answers the same list as before. A third should mix an existing id with a faulty entry and check that the existing item can still be read. A successful nested `new` should still list its children.

@@ -58,6 +58,32 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The nodes that one command stores, taken back unless the command succeeds. Items described inline
+// are stored one by one while the rest of the call is still being checked. A refused call tells the
+// page none of their resource ids, so without this they would stay in the model unused.
+//
+// Make one before the command's first `create_node` or `items_of`, and call `keep` once nothing can
+// fail any more. Any other way out, be it a return through FW_TRY or a throw, erases the nodes.
+class NewNodes {
+ public:
+  using Nodes = std::map<std::uint64_t, MenuModel::Node>;
+
+  // Resource ids only go up, so the nodes of this command are those from `next_rid` on.
+  NewNodes(Nodes& nodes, std::uint64_t next_rid) : nodes_(nodes), first_(next_rid) {}
+  NewNodes(const NewNodes&) = delete;
+  NewNodes& operator=(const NewNodes&) = delete;
+  ~NewNodes() {
+    if (!kept_) nodes_.erase(nodes_.lower_bound(first_), nodes_.end());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Nodes& nodes_;
+  const std::uint64_t first_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const MenuModel::Node* MenuModel::node(std::uint64_t rid) const {
@@ -67,6 +93,7 @@
 
 // `at` throws for an unknown id, so this is only for ids taken from a child list. Those stay known
 // after a removal, because `remove` and `remove_at` detach an item but leave its node in `nodes_`.
+// Nodes are erased only by `NewNodes`, after a refused call, and no older node lists those.
 json MenuModel::handle_of(std::uint64_t rid) const {
   const auto& node = nodes_.at(rid);
   return json::array({rid, kind_name(node.kind), node.id});
@@ -113,7 +140,8 @@
     node.children = std::move(*children);
   }
   // Nested items were stored first and so have the lower numbers: with the counter at 7, a submenu
-  // with two new items gives them 7 and 8 and takes 9 itself.
+  // with two new items gives them 7 and 8 and takes 9 itself. Numbers of items that `NewNodes`
+  // takes back are not given out again.
   const auto rid = next_rid_++;
   nodes_.emplace(rid, std::move(node));
   return rid;
@@ -140,6 +168,8 @@
       return fail("an item is neither a resource id nor {kind, ...} of an item kind");
     }
     // The entry doubles as the options object, so `id`, `text` and the rest stand beside `kind`.
+    // New items from earlier entries are already stored when a later one is refused; the `NewNodes`
+    // of the running command takes them back.
     auto created = create_node(*kind, item);
     if (!created) return fail(created.error());
     rids.push_back(*created);
@@ -181,8 +211,13 @@
   const auto kind = kind_of(FW_TRY(args.get<json>("kind")));
   if (!kind) return fail(args.invalid("kind", "not a menu kind"));
   const auto options = FW_TRY(args.get_or<json>("options", nullptr));
+  // A refused node may have nested items that are stored already; they go with it.
+  NewNodes created(nodes_, next_rid_);
   const auto rid = FW_TRY(create_node(*kind, options));
-  return json::array({rid, nodes_.at(rid).id});
+  // Built before `keep`: should this throw, the page would not learn the resource id.
+  auto answer = json::array({rid, nodes_.at(rid).id});
+  created.keep();
+  return answer;
 }
 
 // Puts the listed items into a container as one block, in list order. All checks come before the
@@ -199,6 +234,8 @@
     position = at;
   }
   const auto self = FW_TRY(args.get<ResourceId>("rid")).value;
+  // Covers both a refused entry in the list and the refusal of a submenu inside itself below.
+  NewNodes created(nodes_, next_rid_);
   // May add nodes but does not touch the target's child list, so `position` still holds
   // afterwards.
   auto items = FW_TRY(items_of(list));
@@ -214,10 +251,13 @@
   if (std::any_of(items.begin(), items.end(), reaches)) {
     return fail("a submenu cannot be an item of itself");
   }
+  // No check follows. The new items are kept once the target lists them, so a throw from the
+  // insertion still takes them back.
   // Nodes of a std::map stay where they are while items are created.
   auto& children = target->children;
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
                   items.end());
+  created.keep();
   return json();
 }
 
